The default links of the links file are a flat list of 34 strings. What a string means depends on whether its position is even or odd, and the repair of lines 27 to 34 finds its links by hard-coded line numbers. Inserting or dropping a link silently shifts which ones are repaired, and nothing checks that the list still fills the file. Every reading also builds all the default addresses, even when nothing needs restoring. Describe each default link in one place, including whether it is restored, and catch a wrong count at build time. The lines produced must stay the same.

The present defaults() returns one brace list of 34 strings in which captions and addresses alternate. Nothing in the types says which string is which, so a comment has to explain that captions sit at even indexes and addresses at odd ones, and that indexes 23 and 25 belong to the two user links. A maintainer who changes a link has to count entries to know which line of the file is affected.

The repair loop in parse depends on the same positions, but counts differently. Its variable caption runs over 27, 29, 31 and 33, counted from 1, so `caption - 1` indexes the caption and `caption` indexes the address. That is correct, but it needs a worked example in a comment to be followed. The four numbers are also tied to the list only by the maintainer's memory.

This is where a future change would go wrong. If someone inserts a link near the top of the list, every later link moves down two lines, and the loop still starts at line 27. It would then begin with the second user link and restore an empty address for it. If someone drops a single string by mistake, the list has 33 entries and `fresh[caption]` with caption 33 reads index 33, one past the end. The compiler accepts both mistakes.

There is also wasted work. parse calls defaults() before it knows whether any line holds the marker. Of the 17 links, 15 have an address built through hosts::address, so a healthy file causes 15 address constructions whose results are thrown away. That is not a serious cost for a small file, but it comes from the same cause: the only way to get at one default link is to build all of them.

I therefore want one record per link, holding its caption, the server, the path and whether parse restores it. The table default_links has 17 such records in the order of the file. The caption and the source of its address stand side by side, and the last four records carry `true` in the restored field. The other records leave that field at its default of false.

A simpler option is to keep the flat list and only replace 27 and 33 with named constants. That would make the loop easier to read, but the constants would still have to be updated by hand whenever a link moves. With the flag in the record, the decision to restore a link moves together with the link.

Another option is to keep the finished QStringList in a static variable, which would remove the repeated construction. I reject it because the addresses are meant to follow the maker's hosts of the moment, and the MEROVANDILSTEK_SERVER setting sends them all to one server, which the tests rely on. A list kept from the first call could hold a stale base address. The table therefore stores a Server value and a path, and hosts::address is still called each time a link is needed.

The layout of two lines per link then has to be written down only once. caption_index(n) gives `2 * n`, and set_default fills that line and the next one from record n. defaults() becomes a loop that calls set_default for every record on a list of nb_liens entries. parse calls the same function for a link that must be restored, so a new file and a repaired one cannot disagree about what a default link is.

The count can now be checked where the table is defined. A static_assert compares twice the number of records with nb_liens, so a table with 16 or 18 links stops the build instead of producing a file of the wrong length. The captions are QStringView values over UTF-16 literals and the paths are plain character pointers. This lets the table be constexpr, and toString() makes the QString when a line is filled.

The user links need some care. Their address is `QString()` today, not a host address with an empty path. In the table their path is nullptr, and set_default gives `QString()` for a null path without calling hosts::address. Passing an empty path instead would have produced the bare base address of the server, which would be a visible change in a new file.

As a first example, take a reading in which line 27 is the marker, line 28 is the text "x", and lines 29 to 34 hold ordinary text. Today caption is 27, `p.lines[26]` equals the marker, and indexes 26 and 27 receive `fresh[26]` and `fresh[27]`. With the table, record 13 is the first one flagged as restored, and caption_index(13) is 26. set_default writes the same caption and address to indexes 26 and 27, and repair becomes true in both versions. The difference is that one address is built instead of 15.

As a second example, take an empty reading, where the padding loop sets all 34 lines to the marker. Today the loop replaces indexes 26 to 33 and leaves indexes 0 to 25 as the marker. The new loop visits all 17 records, skips records 0 to 12 because they are not flagged, and replaces the two lines of records 13 to 16. Those are again indexes 26 to 33. The flag is needed here, because testing the marker alone would overwrite the first 26 lines too.

The condition for restoring a link stays as it is: only the caption is compared with the marker. If line 27 holds a real caption and line 28 holds the marker, neither version touches the pair. If the caption is the marker, a custom address beside it is replaced in both versions. I keep this rule because the aim is to describe the links better, not to change which files are repaired. The callers also keep what they use, since the signatures of defaults() and parse do not change.

A test should pin down that defaults() has 34 entries, that indexes 23 and 25 are empty, and that an empty reading gives `defaults().mid(26)` from index 26 on while the earlier lines stay the marker. A reading with the marker only in line 33 should restore lines 33 and 34 and leave lines 27 to 32 alone. A marker in line 25 should stay, because that is the second user link, whose record is not flagged. The existing tests already compare the tail of the lines with the tail of defaults(), so they probably cover part of this.

@@ -2,60 +2,72 @@
  * Builds, checks and repairs the 34-line links file. parse pads a short reading with the marker
  * and restores the default caption and address of each of the last four links whose caption holds
  * the marker; charge repeats read, write as needed, for at most three passes, creating the file
- * from the defaults when it is missing. read_all and write hand over to the text-file helpers, and
- * defaults builds its addresses from the host table and a path.
+ * from the defaults when it is missing. read_all and write hand over to the text-file helpers. The
+ * default links stand in one table, from which defaults and parse both fill their lines.
  */
 #include "online/core/links_file.h"
+
+#include <iterator>
 
 #include "platform/core/hosts.h"
 #include "platform/core/text_file.h"
 
 namespace links_file {
 
+namespace {
+
+using hosts::Server;
+
+// One link of a new file: its caption and what its address is built from.
+struct DefaultLink {
+    QStringView caption;
+    Server server;
+    const char *path;      // null for a user link, whose address starts empty
+    bool restored = false; // parse puts the link back when its caption is the marker
+};
+
+// In the order of the file.
+constexpr DefaultLink default_links[] = {
+    {u"Sendravolique", Server::web, "/"},
+    {u"Forum Bassin", Server::web, "/aquaforum/"},
+    {u"Forum Aquarium", Server::web, "/QVRAquario/"},
+    {u"Forum pêche", Server::web, "/QVRPeche/"},
+    {u"Forum Jardin", Server::web, "/qvrjardin/"},
+    {u"Velostrim", Server::web, "/index.php?pg=velostrum&mn2=Mn_etang1"},
+    {u"Base des Plantes", Server::web, "/base-plantes-aquatiques.html"},
+    {u"Gallerie Membres", Server::web, "/album_priv/index.php"},
+    {u"QVR Piscine", Server::pool, "/"},
+    {u"Forum Piscine", Server::pool, "/forum/"},
+    {u"Merovandilstek", Server::web, "/index.php?pg=qvrase_table"},
+    {u"Lien utilisateur1", Server::web, nullptr},
+    {u"Lien utilisateur2", Server::web, nullptr},
+    {u"QVR Radio (Winamp)", Server::radio, "/listen.pls", true},
+    {u"QVR Radio + vision (Média player + Explorer)", Server::web,
+     "/php-SHOUTcast/Radio.php?stream=qvrradio#", true},
+    {u"QVR Wiki", Server::web, "/wiki/index.php/Accueil", true},
+    {u"QVR FAQ", Server::web, "/phpmyfaq/", true},
+};
+constexpr int nb_default_links = int(std::size(default_links));
+static_assert(2 * nb_default_links == nb_liens, "every link takes two lines of the file");
+
+// Where the caption of link `n`, counted from 0, lies in the lines; its address follows it.
+constexpr int caption_index(int n) { return 2 * n; }
+
+// Fills the two lines of link `n` with its defaults, on the maker's host of the moment.
+void set_default(QStringList &lines, int n) {
+    const DefaultLink &link = default_links[n];
+    lines[caption_index(n)] = link.caption.toString();
+    lines[caption_index(n) + 1] =
+        link.path ? hosts::address(link.server, QString::fromLatin1(link.path)) : QString();
+}
+
+} // namespace
+
 QStringList defaults() {
-    using hosts::Server;
-    const auto web = [](const char *path) { return hosts::address(Server::web, QString::fromLatin1(path)); };
-    const auto pool = [](const char *path) {
-        return hosts::address(Server::pool, QString::fromLatin1(path));
-    };
-    // Captions sit at even indexes and their addresses at the following odd ones; the two user
-    // links' addresses, at indexes 23 and 25, start empty.
-    return {
-        QStringLiteral("Sendravolique"),
-        web("/"),
-        QStringLiteral("Forum Bassin"),
-        web("/aquaforum/"),
-        QStringLiteral("Forum Aquarium"),
-        web("/QVRAquario/"),
-        QStringLiteral("Forum pêche"),
-        web("/QVRPeche/"),
-        QStringLiteral("Forum Jardin"),
-        web("/qvrjardin/"),
-        QStringLiteral("Velostrim"),
-        web("/index.php?pg=velostrum&mn2=Mn_etang1"),
-        QStringLiteral("Base des Plantes"),
-        web("/base-plantes-aquatiques.html"),
-        QStringLiteral("Gallerie Membres"),
-        web("/album_priv/index.php"),
-        QStringLiteral("QVR Piscine"),
-        pool("/"),
-        QStringLiteral("Forum Piscine"),
-        pool("/forum/"),
-        QStringLiteral("Merovandilstek"),
-        web("/index.php?pg=qvrase_table"),
-        QStringLiteral("Lien utilisateur1"),
-        QString(),
-        QStringLiteral("Lien utilisateur2"),
-        QString(),
-        QStringLiteral("QVR Radio (Winamp)"),
-        hosts::address(Server::radio, QStringLiteral("/listen.pls")),
-        QStringLiteral("QVR Radio + vision (Média player + Explorer)"),
-        web("/php-SHOUTcast/Radio.php?stream=qvrradio#"),
-        QStringLiteral("QVR Wiki"),
-        web("/wiki/index.php/Accueil"),
-        QStringLiteral("QVR FAQ"),
-        web("/phpmyfaq/"),
-    };
+    QStringList lines(nb_liens);
+    for (int n = 0; n < nb_default_links; ++n)
+        set_default(lines, n);
+    return lines;
 }
 
 bool write(const QString &path, const QStringList &lines, own_messages::Message *error) {
@@ -70,14 +82,10 @@
     p.lines = QStringList(nb_liens);
     for (int i = 0; i < nb_liens; ++i)
         p.lines[i] = i < read.size() ? read[i] : marker;
-    const QStringList fresh = defaults();
-    // caption counts from 1, so index caption - 1 holds a caption and index caption its address:
-    // for 27, index 26 "QVR Radio (Winamp)" and index 27 its address. Only the caption is tested;
-    // when it is the marker, both lines are replaced.
-    for (int caption = 27; caption <= 33; caption += 2) {
-        if (p.lines[caption - 1] != marker) continue;
-        p.lines[caption - 1] = fresh[caption - 1];
-        p.lines[caption] = fresh[caption];
+    // Only the caption is tested; when it is the marker, both lines of the link are replaced.
+    for (int n = 0; n < nb_default_links; ++n) {
+        if (!default_links[n].restored || p.lines[caption_index(n)] != marker) continue;
+        set_default(p.lines, n);
         p.repair = true;
     }
     return p;
